The solid-span fill tests compare only the path entry point, `fillPathWithSolidSpans`, with the framework. Nothing here calls `fillEdgeTableWithSolidSpans` or `findSoftwareState`, although `SolidSpanFill.h` promises the same exact result for an edge table already in device pixels. Please run every existing case through the edge-table entry point as well, held to the same bit-exact standard. Also check that the state lookup returns the state currently in force, inside and after a save. Where a fill is refused, both entry points should be shown to leave the picture untouched, because the caller then draws over it.

`draw` takes a bool, `ownSpans`, so it can fill in two ways: through `fillPathWithSolidSpans` or through `g.fillPath`. `SolidSpanFill.h` declares two more functions. `fillEdgeTableWithSolidSpans` takes an edge table already made in device pixels and applies the clip itself. `findSoftwareState` hands out the renderer's current state for code that works in device pixels. This test calls neither of them directly.

The path function probably goes through the edge-table function internally, which would give the latter some indirect cover. That is an inference about the implementation, though, and a test should not rest on it. If the two ever drift apart, the path cases stay green while a caller that brings its own table gets different pixels. The header promises bit-exact output for both, so both should face the same comparison.

The smallest way to get there is to widen the option on `draw`. A second bool would allow combinations that mean nothing, so I replace `ownSpans` with an enum, `Filler`, whose values are `framework`, `ownPath` and `ownEdgeTable`. The switch in `draw` then has one branch per filler. `filledHere` starts as false and is set only by the two branches that call our functions, so the framework branch still reports false, as it does today.

The delicate part is building a table that equals the one the framework would build. `draw` moves the origin by (2, 3), so user space and device space differ. `fillPath` accounts for that offset by itself, but a table in device pixels has to include it already. I give the offset a name, `origin`, and use it both for `setOrigin` and in a helper, `deviceEdges`, so the two cannot disagree.

For an unclipped case the numbers are easy to follow. The picture is 170 by 160, and after the origin moves, `g.getClipBounds()` gives a rectangle at (-2, -3) with that size. Adding `origin` brings it back to (0, 0, 170, 160), which is the device clip. A case transform that translates by (0.4, -0.3) becomes a translation by (2.4, 2.7), because `translated` appends the offset after the case's own transform. For a rotation that order matters: if the offset came first, it would be rotated too, and the shape would land in the wrong place.

I make the table over the clip's bounds instead of over the whole picture. An edge table limits its edges to the rectangle it is given, so a wider rectangle could round a partly covered pixel at the clip's border differently from the framework. With an allowed difference of zero levels, that would be a mismatch caused by the test and not by the code under test. The table still covers only a bounding rectangle, so any finer clip inside it remains for `fillEdgeTableWithSolidSpans` to apply, and that is the part worth testing.

I could read the clip and transform from the pointer that `findSoftwareState` returns, as production code may well do. I prefer the public `getClipBounds` here, because a fault in the state lookup would otherwise show up as a confusing pixel mismatch. The lookup gets its own small test instead.

The comparison moves into `expectSameAsFramework`, which takes the case and the filler. Its checks are the existing ones: the fill reports that it happened, the largest channel difference is zero, and something was drawn. `FillsExactlyAsTheFramework` keeps its name and passes `Filler::ownPath`. A second parameterised test, `FillsAnEdgeTableExactlyAsTheFramework`, passes `Filler::ownEdgeTable`. Combining cases and fillers into a tuple parameter would also work, but it would put the entry point into a numeric index. Two test names say at once which function broke, and both use the existing `cases` instantiation without any change to it.

For `findSoftwareState`, checking for a non-null pointer alone would be weak, because the header speaks of the current state. The new test sets red, opens a `ScopedSaveState` and sets blue, then expects the found state's `fillType.colour` to be blue. After the scope closes it expects red again. A lookup that returned the bottom of the stack would give red inside the scope and fail. I assert the pointer before reading through it, so a null result is reported and does not crash the run. The header also promises nullptr for other kinds of context, but the test does not create one, so it says nothing about that promise.

The refusal test has a gap of its own. The header says the function returns false having drawn nothing, yet the present lines look only at the return value. Take the 40 by 40 ARGB picture with the red-to-blue gradient: a fill that painted some rows and then returned false would pass today. The caller would then fill through the framework on top of those rows, and any translucent pixel would be blended twice. With the new lines the picture is also compared with a fresh `makeImage (40, 40)`, so a single painted pixel fails the test. The RGB picture is compared in the same way with a new, cleared RGB picture.

Both refusals are now asked of the edge-table function too. No origin is set in that test, so user and device pixels coincide and the table can be made directly from the picture's bounds with an identity transform; `deviceEdges` would wrongly add the offset here. The function takes its table by non-const reference and may clip it in place, so each picture gets its own table. The picture checks come after both calls, which means one comparison covers either function.

All the new expectations follow from what the header states, and the tolerance stays at zero throughout. If the edge-table function turns out to treat the clip or the blend differently from the path function, the new parameterised test will name the case and the worst pixel. That is where I would want to learn of it, not from a faint seam around a large glyph.

@@ -38,6 +38,12 @@
 
 enum class Clip { none, rectangles, path };
 
+/** Who fills the shapes: the framework, or one of the two entry points under test. */
+enum class Filler { framework, ownPath, ownEdgeTable };
+
+/** Where the drawing starts in the picture, so that user and device pixels differ. */
+const juce::Point<int> origin { 2, 3 };
+
 struct Case
 {
     const char* name;
@@ -77,17 +83,40 @@
     }
 }
 
-juce::Image draw (const Case& c, bool ownSpans, bool& filledHere)
+/** The shapes as an edge table in device pixels, made over the clip's bounds only: a wider table
+    could round a partial pixel at the clip's border differently from the framework's. */
+juce::EdgeTable deviceEdges (const juce::Graphics& g, const juce::AffineTransform& transform)
+{
+    return juce::EdgeTable (g.getClipBounds() + origin, shapes(),
+                            transform.translated ((float) origin.x, (float) origin.y));
+}
+
+juce::Image draw (const Case& c, Filler filler, bool& filledHere)
 {
     auto image = background (170, 160);
     juce::Graphics g (image);
-    g.setOrigin ({ 2, 3 });
+    g.setOrigin (origin);
     clipFor (g, c.clip);
     g.setColour (c.colour);
-    filledHere = ownSpans && fillPathWithSolidSpans (g, shapes(), c.transform);
+    filledHere = false;
 
-    if (! ownSpans)
-        g.fillPath (shapes(), c.transform);
+    switch (filler)
+    {
+        case Filler::framework:
+            g.fillPath (shapes(), c.transform);
+            break;
+
+        case Filler::ownPath:
+            filledHere = fillPathWithSolidSpans (g, shapes(), c.transform);
+            break;
+
+        case Filler::ownEdgeTable:
+        {
+            auto edges = deviceEdges (g, c.transform);
+            filledHere = fillEdgeTableWithSolidSpans (g, edges);
+            break;
+        }
+    }
 
     return image;
 }
@@ -96,12 +125,11 @@
 
 // The same pixels as the framework's own fill, to the last bit: the edge table, the clip and
 // the blend of every run, partial pixel and faded run.
-TEST_P (SolidSpanFillTest, FillsExactlyAsTheFramework)
+void expectSameAsFramework (const Case& c, Filler filler)
 {
-    const auto& c = GetParam();
     bool filledHere = false, unused = false;
-    const auto own = draw (c, true, filledHere);
-    const auto framework = draw (c, false, unused);
+    const auto own = draw (c, filler, filledHere);
+    const auto framework = draw (c, Filler::framework, unused);
 
     EXPECT_TRUE (filledHere) << c.name;
     const auto difference = compareImages (own, framework);
@@ -109,20 +137,56 @@
     EXPECT_FALSE (sameImages (own, background (170, 160))) << c.name << ": nothing was drawn";
 }
 
+TEST_P (SolidSpanFillTest, FillsExactlyAsTheFramework)
+{
+    expectSameAsFramework (GetParam(), Filler::ownPath);
+}
+
+TEST_P (SolidSpanFillTest, FillsAnEdgeTableExactlyAsTheFramework)
+{
+    expectSameAsFramework (GetParam(), Filler::ownEdgeTable);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, SolidSpanFillTest, ::testing::ValuesIn (cases));
 
-// What it does not fill the framework fills: a gradient, an RGB picture.
+// The state found is the one in force: the inner one inside a save, the outer one after it.
+TEST (SolidSpanFill, FindsTheCurrentStateOfASoftwareContext)
+{
+    auto image = makeImage (40, 40);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::red);
+
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (juce::Colours::blue);
+        const auto* inner = findSoftwareState (g);
+        ASSERT_NE (inner, nullptr);
+        EXPECT_EQ (inner->fillType.colour.getARGB(), juce::Colours::blue.getARGB());
+    }
+
+    const auto* outer = findSoftwareState (g);
+    ASSERT_NE (outer, nullptr);
+    EXPECT_EQ (outer->fillType.colour.getARGB(), juce::Colours::red.getARGB());
+}
+
+// What it does not fill the framework fills, on an untouched picture: a gradient, an RGB picture.
 TEST (SolidSpanFill, LeavesOtherFillsToTheFramework)
 {
     auto argb = makeImage (40, 40);
     juce::Graphics g (argb);
     g.setGradientFill (juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 40.0f, 0.0f, false));
     EXPECT_FALSE (fillPathWithSolidSpans (g, shapes(), {}));
+    juce::EdgeTable argbEdges (argb.getBounds(), shapes(), {});
+    EXPECT_FALSE (fillEdgeTableWithSolidSpans (g, argbEdges));
+    EXPECT_TRUE (sameImages (argb, makeImage (40, 40)));
 
     juce::Image rgb (juce::Image::RGB, 40, 40, true, juce::SoftwareImageType());
     juce::Graphics g2 (rgb);
     g2.setColour (juce::Colours::red);
     EXPECT_FALSE (fillPathWithSolidSpans (g2, shapes(), {}));
+    juce::EdgeTable rgbEdges (rgb.getBounds(), shapes(), {});
+    EXPECT_FALSE (fillEdgeTableWithSolidSpans (g2, rgbEdges));
+    EXPECT_TRUE (sameImages (rgb, juce::Image (juce::Image::RGB, 40, 40, true, juce::SoftwareImageType())));
 }
 } // namespace
 } // namespace zov
